The timer tests use one callback body that always takes about 2 ms, so they barely exercise a callback that is slow compared with its period. That is where a timer could start a second call on top of the first, or where a destroy could return while a call is still running. Let a test choose how long the callback takes. Cover a callback that runs much longer than its period and must not overlap itself, and a destroy that arrives during a running call and must return after that call has ended. Existing tests should keep their present callback duration.

The shared callback `on_tick` raises `inside`, sets `overlap` if another call was already inside, counts the call, and then runs `os_sleep(2)` before it lowers `inside` again. That fixed sleep is the whole simulated work of the callback. `TimerState` already carries a per-test setting, `destroy_at`, but has nothing that says how long a call should last.

The fixed 2 ms matters because `overlap` can be set only when a second call starts while the first is between raising and lowering `inside`. If the period is longer than the sleep, a timer that wrongly starts each call on a fresh thread would usually still look correct, because each call is over before the next is due. `NoCallbackAfterDestroyReturns` does create its timer with a period of 1 ms, so the body exceeds the period there, but only by about one millisecond. Whether its destroy meets a running call is left to timing.

I make the duration a field of `TimerState`, `work_ms`, with a default of 2, and let `on_tick` sleep for that value. A second, slower callback would have to repeat the bookkeeping for `inside`, `overlap` and `calls`, and the two copies could drift apart. A plain `int` is enough, in the same way as for `destroy_at`: the new tests set it before they create the timer and do not write it afterwards, so the timer's thread only reads it. Tests that leave the field alone still sleep 2 ms per call.

The first new test uses a period of 2 ms and a `work_ms` of 20. Under the present lines a timer with that period sleeps 2 ms in each call, so a second call falls due only at about the moment the first one ends, and an overlap could easily be missed. With 20 ms of work, roughly ten periods pass during one call. A timer that did not serialize its calls would very probably enter `on_tick` while `inside` is 1, and `overlap` would become true. The test waits for five calls through `wait_calls`, so there are several chances for this to show.

The second new test needs a destroy that meets a running call. It sets `work_ms` to 50 and polls `inside` every millisecond until it reads a value other than zero, with `k_patience` as the limit. I keep the value that ended the loop in `running` and do not read `inside` again for the check. On a busy machine the call could finish between two reads, and a second read could then report zero although a call had been caught. `wait_calls` does not suit this purpose, because `on_tick` notifies only after it has lowered `inside`.

For example, if the poll reads 1 some milliseconds into a call, up to about 45 ms of that call's sleep remain. A destroy that waits returns with `inside` at 0, which is the expected result. A destroy that returns early leaves `inside` at 1, and the test fails. With the present 2 ms sleep, the same poll would often miss the call or catch it just before its end. If the machine stalls between the poll and the destroy, the call may end first; the check is then weaker in that run, but it does not fail wrongly.

Both tests destroy the timer before they judge the results, because the state lives on the test's stack and a timer that survived a failed check would write into it. The second test also sleeps for `work_ms` after the destroy and compares `calls` with the count taken before that sleep, so a late call would be noticed as well.

Beyond `k_patience`, I put no upper limit on how long the slow calls take in total, since that would depend on the load of the machine. I also do not pin down whether missed periods are skipped or made up, because the tests here promise nothing about that. Both expectations should already hold, since `NoCallbackAfterDestroyReturns` also expects calls to stop once the destroy returns, but that still has to be confirmed by running the tests.

@@ -27,6 +27,9 @@
   // may come before that.
   std::atomic<os_timer_t *> self{nullptr};
   int destroy_at = -1;
+  // How long each call takes; set before the timer is created, since its
+  // thread reads this without a lock.
+  int work_ms = 2;
   // Each call is told here, for a test that waits for the timer's own calls.
   std::mutex m;
   std::condition_variable ticked;
@@ -43,7 +46,7 @@
   auto *s = static_cast<TimerState *>(arg);
   if (s->inside.fetch_add(1) != 0) s->overlap = true;
   int n = ++s->calls;
-  os_sleep(2);
+  os_sleep(s->work_ms);
   s->inside.fetch_sub(1);
   {
     std::lock_guard<std::mutex> g(s->m);
@@ -123,6 +126,22 @@
   EXPECT_LE(calls, elapsed / k_period_ms) << "calls faster than the period: " << calls << " in " << elapsed << " ms";
 }
 
+// Many periods pass during each call here, so a timer that started a call
+// without regard to the one still running would be caught at it.
+TEST(Timers, SlowCallbackDoesNotOverlapItself) {
+  constexpr int k_period_ms = 2;
+  constexpr int k_calls = 5;
+  TimerState s;
+  s.work_ms = 10 * k_period_ms;
+  os_timer_t *t = os_timer_create(on_tick, k_period_ms, &s);
+  ASSERT_NE(t, nullptr);
+  const bool came = s.wait_calls(k_calls);
+  const int calls = s.calls.load();
+  os_timer_destroy(t);
+  EXPECT_FALSE(s.overlap.load()) << "overlap within " << calls << " calls";
+  EXPECT_TRUE(came) << calls << " calls in " << k_patience.count() << " s";
+}
+
 TEST(Timers, NoCallbackAfterDestroyReturns) {
   for (int round = 0; round < 20; round++) {
     TimerState s;
@@ -135,6 +154,26 @@
     os_sleep(10);
     EXPECT_EQ(s.calls.load(), after);
   }
+}
+
+// The destroy is sent while a call is seen running, and has to return only
+// once that call has ended.
+TEST(Timers, DestroyWaitsForTheRunningCallback) {
+  TimerState s;
+  s.work_ms = 50;
+  os_timer_t *t = os_timer_create(on_tick, 5, &s);
+  ASSERT_NE(t, nullptr);
+  const auto until = std::chrono::steady_clock::now() + k_patience;
+  // The value that ended the loop is kept: the call may be over by a second look.
+  int running;
+  while ((running = s.inside.load()) == 0 && std::chrono::steady_clock::now() < until) os_sleep(1);
+  os_timer_destroy(t);
+  const int left = s.inside.load();
+  const int after = s.calls.load();
+  EXPECT_NE(running, 0) << "no call seen running in " << k_patience.count() << " s";
+  EXPECT_EQ(left, 0);
+  os_sleep(s.work_ms);
+  EXPECT_EQ(s.calls.load(), after);
 }
 
 TEST(Timers, DestroyFromInsideItsCallback) {
